When resuming a kept campaign fails, the caller's game survives but its source of random numbers does not. The generator stays seeded for the rejected campaign, partly drawn. A game already in progress then goes on with another campaign's draws, and a seed set for the next game is lost. A failed resume should leave the random numbers as it found them: the same upcoming draws, and a seed that nothing has drawn from yet should still count as untouched. A successful resume must go on from the kept campaign's own draws, as it does today.

RetomarCampanha is careful with the caller's game. It replays on a separate TPartida called nova and assigns it to partida only after the last check, so a throw leaves partida untouched. The generator gets no such care. RandSeed(c.semente) acts on the process-wide generator before anything has been checked, and nothing on the failing path undoes it.

This matters because a game is more than its TPartida. Every draw goes through the process-wide random(n), so the upcoming weeks of a game in progress depend on where the generator stands. After a failed resume, partida holds the same week and the same options, but its next draw comes from the rejected campaign's sequence. A record kept of that game would then probably not replay either, because a replay takes every draw from the game's one seed.

Take a generator seeded with 7, a game that has made five draws, and a kept campaign with semente 42 whose mensagemAberta is true although its last step gives no message. Today the call seeds 42, replays the campaign, and throws TCampanhaInvalida(kCampanhaDanificada) at the final check. The caller's sixth draw is then whatever comes next in the sequence of 42. With the change, the same exception leaves the function, and the sixth draw is the sixth of seed 7.

The second case is a generator seeded with 7 from which nothing has been drawn, such as a shared campaign's seed waiting for its game. SementeIntacta() returns 7 before the call. Today the replay draws from seed 42, so afterwards SementeIntacta() is empty and the next NovoJogo neither starts from 7 nor records it in Semente. With the change, SementeIntacta() returns 7 again after the failure, and the next game is the one that seed promises.

These two cases need different ways back. TrocarGerador hands over the current generator with its position, which suits one that is partly drawn or scripted by a test. However, SementeIntacta() is documented as empty once the generator has been replaced, so putting the old object back would lose the knowledge that its seed was untouched. For an intact seed I therefore call RandSeed with that seed. Since nothing had been drawn, this gives the same sequence and also restores the mark.

I put this in a small class, TGeradorDaRetomada, whose destructor restores the generator unless Confirmar() has been called. A try/catch around the replay would also work, but it would wrap almost the whole function. The destructor covers every way out with an exception, including one thrown by the caller's aoPasso. The existing TGeradorTemporario is close, but it always puts the previous generator back, and a successful resume has to keep the new one. It also does nothing about an intact seed.

The order inside the constructor matters. SementeIntacta() has to be read before TrocarGerador takes the generator away, and members are initialised in declaration order, so intacta_ is declared before anterior_. RandSeed(semente) then runs after the swap. It leaves the kept seed marked as intact when NovoJogo starts, which is what the present RandSeed call achieves, so the replayed game can still record its Semente. I pass a real TGeradorMT to TrocarGerador rather than a null pointer, because whether it accepts null with no generator to follow would still have to be checked.

On success, Confirmar() comes after partida = std::move(nova). From then on the destructor restores nothing, the earlier generator is simply destroyed, and the process-wide one stays where the replay left it. The resumed game therefore draws its next week exactly as today. If the assignment itself threw, the earlier generator would still come back. One cost is that the intact branch calls RandSeed inside a destructor, where an allocation failure would end the program; I accept that for an object of this size.

The web binding turns the exception's text into the discard message for the player, and neither the exception nor its text changes. Whether the binding seeds again before the next new game still has to be checked. If it does, the change has no visible effect there, and if it does not, the next game now gets the seed it was meant to have. The file's opening comment describes only the protection of the caller's game, so it gains a sentence about the generator.

A test should pin down both failures and the success. After RandSeed(7) and a resume that throws, SementeIntacta() should equal 7. After RandSeed(7), five draws and the same failed resume, the following draws should match an uninterrupted run from 7. A third test should throw from aoPasso and expect the same restoration. For a valid record, the draws after the resume should match those of the game that was kept, so that the restoration can never apply to a replay that succeeded.

@@ -4,14 +4,19 @@
  * through TLeitor, telling text that was cut short (incompleta) from malformed text (danificada).
  * RetomarCampanha replays the accepted choices on a fresh TPartida seeded with the kept seed,
  * rejecting any step the game refuses or that comes after its end, and replaces the caller's game
- * only once every check has passed.
+ * only once every check has passed. A replay that throws also gives back the process-wide generator
+ * as it found it, so the caller's game goes on with its own draws.
  */
 #include "campanha_guardada.h"
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include "aleatorio.h"
 #include "textos.h"
 
 namespace varzeno::jogo {
@@ -108,6 +113,40 @@
  private:
   std::string_view t_;
   size_t pos_ = 0;
+};
+
+// Seeds the process-wide generator for a replay and, unless the replay is confirmed, puts back the
+// one that was there: the same draws still to come, and an untouched seed still untouched.
+class TGeradorDaRetomada {
+ public:
+  explicit TGeradorDaRetomada(uint32_t semente)
+      : intacta_(SementeIntacta()), anterior_(TrocarGerador(std::make_unique<TGeradorMT>(semente))) {
+    // A replaced generator has no intact seed; seeding after the swap lets the replayed game record
+    // its own.
+    RandSeed(semente);
+  }
+
+  ~TGeradorDaRetomada() {
+    if (confirmada_) return;
+    // Nothing had been drawn from an intact seed, so seeding again gives the same draws and keeps
+    // SementeIntacta; any other generator goes back as the object it was, at its position.
+    if (intacta_)
+      RandSeed(*intacta_);
+    else
+      TrocarGerador(std::move(anterior_));
+  }
+
+  TGeradorDaRetomada(const TGeradorDaRetomada&) = delete;
+  TGeradorDaRetomada& operator=(const TGeradorDaRetomada&) = delete;
+
+  // The replay is good: the resumed game goes on drawing from the generator it used.
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  // Declared first so that it is read before the generator is swapped.
+  std::optional<uint32_t> intacta_;
+  std::unique_ptr<TGerador> anterior_;
+  bool confirmada_ = false;
 };
 
 // The fields are written in the order LerCampanha reads them, one line each.
@@ -200,8 +239,9 @@
                           const std::function<void(const TPartida&, const TResposta&)>& aoPasso) {
   // The replay runs on a separate game, so a throw leaves partida as it was.
   TPartida nova;
-  // Seeding right before NovoJogo makes the replay's draws repeat those of the kept game.
-  RandSeed(c.semente);
+  // Seeding right before NovoJogo makes the replay's draws repeat those of the kept game; a throw
+  // from here on, aoPasso's included, puts the caller's generator back.
+  TGeradorDaRetomada gerador(c.semente);
   TResposta r = nova.NovoJogo(c.nome, c.oponentes);
   if (aoPasso) aoPasso(nova, r);
   // Every kept step must be one the game accepted, none after its end.
@@ -220,6 +260,8 @@
   // A message kept as open must be one the last step really gives.
   if (c.mensagemAberta && r.Mensagem().empty()) throw TCampanhaInvalida(kCampanhaDanificada);
   partida = std::move(nova);
+  // Only now does the caller's game depend on the replay's generator.
+  gerador.Confirmar();
   return r;
 }
 
